When a connector is straightened and a position lock holds the figure that should move, nothing moves. Yet with the automatic lock on, the still crooked connector is locked in its direction and the diagram is marked modified. Please let the figure at the other end move instead in that case, unless the current Straighten run has already placed it. If locks keep the connector from being straightened that way too, leave its own lock and stiff settings as they were, and don't mark the diagram modified on its account. Position locks must keep holding throughout.

straighten_connector picks a model, which stays, and a mover, which goes to the model's centre column or row. By default the model is c->from and the mover is c->to. The two are swapped only while straighten_active is set, on the strength of marks, locks and connection counts. Outside a Straighten run no lock is considered at all, so c->to is the mover even when a position lock holds it.

The movement itself goes through align_pair, which builds a list of two and calls align. According to its header, align returns how many figures a lock kept from moving. align_pair is void and drops that number, so straighten_connector cannot know that nothing happened. It runs straight on into the auto_lock block and sets the directional lock as though the connector were now straight.

That is the harmful part. A locked connector pulls its far figure along, so a crooked connector that carries the lock keeps its offset from then on. cannot_straighten also refuses a connector that its own lock holds in that direction, so the Straighten feature will probably not offer to repair it later.

As an example, take auto_lock on, straighten_active 0, c->from centred at row 200, column 300, and c->to at row 500, column 320, with LOCK_HORIZONTAL_POSITION on c->to. On the colour display, three times the 20-column difference is about 43 rows, well under the row difference of 300, so the connector is nearly vertical. Today align leaves c->to at column 320, c->from stays at 300, and lock_vertical still becomes 1. With the new behaviour the first attempt is recognised as held, c->from moves to column 320, and lock_vertical is set on a connector that really is straight.

The first ingredient is to let align_pair hand back what align reports, with 0 when the list cannot be built. That 0 means memory exhaustion keeps its present treatment and is not mistaken for a lock. The saving and restoring of the marks around align stays as it is, and because the second attempt goes through the same function, it gets the same protection.

I don't want to rely on the count alone. The count covers figures that a lock held, but it does not say on which axis, and a mover might carry a lock on the axis that is not being aligned. So I also compare the mover's left, or its top for rows, before and after the call. Only a non-zero count together with an unchanged place counts as held. Both fields are in diagram units, so zoom does not affect the comparison.

The obvious alternative is to test the lock bits of the two ends before choosing the mover. That would catch the example above but miss an indirect case: a locked connector may pull a third figure along, and a position lock on that figure blocks the whole set on that axis. The ends then carry no lock bit themselves. Letting align try and reading the outcome covers both cases without repeating the move-set rules here.

Another alternative is to recompute the centre offsets after aligning and lock only when the difference is 0. That is too strict. With centre snapping on, align places centres on the half grid, so a model that sits off the grid can leave a small remainder, and such a connector is locked today. I want to keep that result, so the criterion is whether a lock held the figure, not whether the remainder is exactly zero.

The fallback needs one restriction. During a Straighten run, move_mark_a says that a figure has already been placed, and moving such a model would undo a connector straightened earlier in the run. The mark has to be read after the swap has settled which figure is the model, but before both ends are marked, because afterwards it is always 1. Outside a run these marks are only leftovers of other work, so they must not count, and model_placed therefore starts out false.

For the second attempt the roles are reversed: the held figure becomes the model and the former model the mover. Here I require that the figure really changes its place before calling it a success. If it does not move for whatever reason, the connector is still as crooked as before, and locking it would bring the same fault back.

When neither figure moves, the connector has to come out as it went in. By then auto_lock has already cleared stiff and the lock across the connector's direction. Take a nearly horizontal connector with lock_vertical 1 and LOCK_VERTICAL_POSITION on both ends. Today it loses lock_vertical, gains lock_horizontal, and the diagram is marked modified. Afterwards it keeps lock_vertical at 1, gains nothing, and this function does not touch diagram.modified.

To do that I remember all three values (lock_horizontal, lock_vertical and stiff) in place of was_stiff alone. The branch for a connector that is neither nearly vertical nor nearly horizontal can use the same restore. There only stiff can have been cleared, so writing all three back gives the same result as now. With auto_lock off nothing has been cleared, and the restore writes back equal values.

cannot_straighten stays as it is. It refuses a connector with a relevant position lock on either end, and the feature code and its tests depend on that answer. Within the Straighten feature the fallback therefore matters mostly for indirectly blocked movers, while connect calls straighten_connector directly and can meet a locked end figure. Connectors whose mover is free take the same path as before: one call to align, then the automatic lock.

Tests should pin down the example with c->to locked, checking that c->from moves, c->to stays and lock_vertical is set. A second case locks both ends and checks that the places, the three connector settings and diagram.modified are unchanged. A third sets straighten_active with a model already marked and a blocked mover, and checks that the model stays where it is. It is also worth repeating the first case for rows, and once with auto_lock off, where the figure moves but no lock appears.

@@ -2,7 +2,10 @@
 // their centre columns (a nearly vertical connector) or centre rows (a
 // nearly horizontal one), the figure that moves moving as a selection of one
 // moves, so that position locks hold and locked connectors pull their
-// partners along.
+// partners along.  When a lock holds that figure where it is, the figure at
+// the other end moves instead, unless the running Straighten feature has
+// already placed it; a connector that locks keep crooked is left with the
+// locks it had.
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -78,19 +81,59 @@
 // frame stay, and the mover moves as a selection of one (position locks
 // hold, locked connectors pull their partners along).  Aligning rebuilds the
 // move sets, which use the same marks as straightening (the figures already
-// placed, the pass counters); those are kept across it.
-void align_pair(Figure* model, Figure* mover, bool columns) {
+// placed, the pass counters); those are kept across it.  Returns how many
+// figures a lock kept from moving; 0 also when memory runs out.
+int align_pair(Figure* model, Figure* mover, bool columns) {
     ObjectList pair{};
+    int held = 0;
     if (list_push_front(pair, mover) != 0)
-        return;
+        return held;
     if (list_push_front(pair, model) == 0) {
         const SavedMarks saved = save_marks();
         const int column_mode = columns ? ALIGN_LR_CENTERS : ALIGN_NONE;
         const int row_mode = columns ? static_cast<int>(ALIGN_NONE) : ALIGN_TB_CENTERS;
-        align(pair, column_mode, row_mode);
+        held = align(pair, column_mode, row_mode);
         restore_marks(saved);
     }
     list_clear(pair);
+    return held;
+}
+
+// Where a figure is on the axis that an alignment changes (diagram units):
+// its left column when columns are aligned, its top row when rows are.
+int place_on_axis(const Figure* f, bool columns) {
+    return columns ? f->left : f->top;
+}
+
+// Brings the pair into line: the mover goes to the model or, when a lock (its
+// own or that of a figure pulled along) holds it where it is, the model goes
+// to the mover, if it may move.  False when the pair stays out of line
+// because of that.  A mover that stays without being held by a lock counts
+// as in line: centre snapping can leave it a little off the model's centre.
+bool line_up(Figure* model, Figure* mover, bool columns, bool model_may_move) {
+    const int mover_place = place_on_axis(mover, columns);
+    const int held = align_pair(model, mover, columns);
+    if (held == 0 || place_on_axis(mover, columns) != mover_place)
+        return true;
+    if (!model_may_move)
+        return false;
+    const int model_place = place_on_axis(model, columns);
+    align_pair(mover, model, columns);
+    return place_on_axis(model, columns) != model_place;
+}
+
+// The locks of a connector itself.  Straightening lifts some of them while
+// the figures move; they are put back when it comes to nothing.
+struct ConnectorLocks {
+    uint8_t horizontal, vertical, stiff;
+};
+ConnectorLocks connector_locks(const Connector* c) {
+    return ConnectorLocks{c->lock_horizontal, c->lock_vertical, c->stiff};
+}
+void restore_connector_locks(Connector* c, const ConnectorLocks& was) {
+    c->lock_horizontal = was.horizontal;
+    c->lock_vertical = was.vertical;
+    c->stiff = was.stiff;
 }
 
 }  // namespace
@@ -115,15 +158,19 @@
         return;
     Figure* model = c->from;
     Figure* mover = c->to;
+    // The model was placed by an earlier connector of this Straighten run:
+    // moving it would make that one crooked again.
+    bool model_placed = false;
     if (straighten_active) {
         if ((c->to->move_mark_a && !c->from->move_mark_a) || (c->to->locks & POSITION_LOCKS) ||
             c->to->connections > c->from->connections)
             std::swap(model, mover);
+        model_placed = model->move_mark_a != 0;
         c->from->move_mark_a = 1;
         c->to->move_mark_a = 1;
     }
     const Offsets o = centre_offsets(c);
-    const uint8_t was_stiff = c->stiff;
+    const ConnectorLocks was = connector_locks(c);
     if (auto_lock)
         c->stiff = 0;
     const bool vertical = o.dy > o.dx;
@@ -134,10 +181,14 @@
             else
                 c->lock_vertical = 0;
         }
+        bool in_line = true;
         if (vertical ? o.dx != 0 : o.dy != 0)
-            align_pair(model, mover, vertical);
-        if (auto_lock) {
-            if (was_stiff)
+            in_line = line_up(model, mover, vertical, !model_placed);
+        if (!in_line) {
+            // Still crooked: a lock in its direction would keep it so.
+            restore_connector_locks(c, was);
+        } else if (auto_lock) {
+            if (was.stiff)
                 c->stiff = 1;
             else if (vertical)
                 c->lock_vertical = 1;
@@ -146,6 +197,6 @@
             diagram.modified = 1;
         }
     } else {
-        c->stiff = was_stiff;
-    }
-}
+        restore_connector_locks(c, was);
+    }
+}
